The identity block tests promise that a written block is read back wherever a case goes both ways, but written names and dates are only compared with their hex. Passwords are read back with the right entry alone, and a single band is written. A writer and its reader could drift apart unnoticed. Written names, dates, passwords and bands should be read back across their lengths, characters, hours and a spread of band edges. More unencodable names, passwords and bands should be refused, and random replies and the unknown model should be followed back too. Existing checks stay.

The comment at the top of the test file says that where a case goes both ways, the written block is read back to show that the two directions agree. The tests do not fully keep that promise. nameGivesItsBlock fetches a name and a block, checks that the encoding is ok, compares encoded.hex with the block and stops. dateBlockOfTheCurrentTime has one comparison, between dateBlockFrom(when) and the expected hex. In neither test does the reader see what the writer produced.

This matters because the hex literals are themselves written by hand. If the count or the padding of a name were misunderstood in the same way in the writer and in its literal, the test would pass, and the radio's name would still be shown wrongly. Reading the block back ties the expectation to something a person can check by eye, namely the name or date that the program displays.

The name "ABCDEFGHI" shows the difference. The present row expects 4142434445464707 and says nothing about what that block displays. With a third column named shown, the same row also states that the block reads as "ABCDEFG". I prefer a literal column to computing name.left(NameMaxLength) in the test body, because the cut is then visible in the table beside the full name. I also add a row with exactly seven characters, since that is the longest name that must not be cut.

A table covers only a few lengths, so a loop takes the first 0 to 9 letters of "ABCDEFGHI". It builds the expected block from the Latin-1 bytes, FF padding up to fourteen digits and a two-digit count. Length 0 gives FFFFFFFFFFFFFF00, and lengths 7, 8 and 9 all give 4142434445464707. Each block is then read back and compared with the letters that were kept.

The other dimension of a name is its characters. The present rows use ASCII letters, é, À and ÿ, which leaves most of the byte range untried. A second loop puts each code from 0x20 to 0xFF between A and Z, so that code E9 must give 41E95AFFFFFFFF03 and read back as the same three characters. I start at the space because control codes have no place in a name that someone types. The surrounding letters keep the tested character away from both ends of the name.

For refused names there is a single case, "张三", whose characters lie far above Latin-1. A limit that was wrong by one would not be noticed with it. U+0100 is the first code after ÿ, so it belongs in a table next to the existing case. Two further rows put the euro sign after and before "user", because one unencodable character must refuse the whole name wherever it stands. Every row keeps the three present checks, including the one that the message quotes the name. I leave out an unencodable character beyond the seventh place, since the header does not say whether the cut or the refusal comes first.

For dates I add a text column. The afternoon row with 14:30:05 now expects the block 20160510143005FF and also the text "2016-05-10  14:30:05", with the two spaces that the reader puts between date and time. New rows cover a date whose month, day, hour, minute and second are all below ten, a leap day at noon, and the last second of a year. The first of these is the most useful one, because a lost leading zero would shift all the digits that follow.

Hours are where a date format most easily goes wrong, since a twelve-hour form agrees with the right one for half of the day. A loop through the 24 hours of 15 January 2016 settles this for both directions. The expected strings are built from the two-digit hour and fixed text rather than with QDateTime::toString, because the writer probably uses that call itself and the test would then repeat its format. I choose a January date so that a change to summer time is unlikely to fall on the tested hours.

passwordGivesItsBlock already reads its block back, but only with the password that was written. A reader that accepted any entry would pass that check. The new loop writes the first 0 to 12 digits of 012345678901 and then tries each of those thirteen lengths as an entry. Only the entry of the written length may match. For example, the block of 0123 is 0123FFFFFFFFFFF4, which must accept 0123 and turn away 012 and 01234. The loop also passes through the counts A and B, while the table holds the counts 4, 0 and C.

The password table gains a single digit and a password with leading zeros, because 0007 must keep its zeros and must not become 7. Among the refused passwords I add the letter F, a lower-case letter, a space and a minus sign. F is the interesting one, because it is the padding digit of the block, and a password holding it would be hard to tell from padding. Each of these values contains 97, so the existing check that the message does not show the password keeps its meaning.

For bands only 400-470MHz is written today. It becomes the first row of a table, with the same expected hex, and is followed by 400-430MHz, 136-174MHz and 450-520MHz. The header gives the layout as the upper edge, a zero, the lower edge and a zero, written twice, so 136-174MHz gives 1740136017401360. A loop then moves the lower edge from 100 to 900 in steps of 25, with the upper edge 70 above it, so both edges keep three digits. That brings every digit from 1 to 9 into the first place of each edge without a long list of literals.

Refused band texts need a few more shapes as well: an edge with four digits, a letter G within an edge, no hyphen, and no upper edge. I choose G rather than a hex letter because it could not stand in a block at all. I leave out spaces around the text, since nothing in the header settles whether they are tolerated, and a test should not decide that by guessing.

The test with random replies can say more at little cost. Of writing back, it currently asks only that a name which was read can be encoded again. The header promises that each byte reads as one character and writes back unchanged, so the written block must have sixteen digits and show the same name. A band that was read can often not be written, for instance when it holds letters. There I require the same text again only if bandBlock accepts it, and an empty hex otherwise. The seed and the order of the random calls stay as they are, so the same 2000 texts are tried.

The last gap is small. noModelHasNoIdentifier says that the result for an unknown model can be passed on and gives an empty text. I follow that text one step further, because reading it must give -1 again and must not name one of the two models. All of this stays within the test file and uses only functions and constants that the header declares. None of the expectations asks for new behaviour: each one follows from the header or from a case that is already checked.

@@ -3,7 +3,8 @@
  * names, dates, passwords, bands and model numbers they stand for. Reading gives a result even for
  * erased, short or malformed blocks, while writing returns an Encoded with either the hex or a
  * problem text. Where a case goes both ways, the written block is read back to show that the two
- * directions agree.
+ * directions agree. Besides the tables, loops take the lengths of names and passwords, the Latin-1
+ * characters from the space on, the hours of a day and a range of bands through both directions.
  */
 #include <QRandomGenerator>
 #include <QtTest>
@@ -52,38 +53,88 @@
   void nameGivesItsBlock_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("block");
+    // The name that the written block shows when it is read again.
+    QTest::addColumn<QString>("shown");
     QTest::newRow("empty name") << ""
-                                << "FFFFFFFFFFFFFF00";
+                                << "FFFFFFFFFFFFFF00"
+                                << "";
     QTest::newRow("administrator") << "user"
-                                   << "75736572FFFFFF04";
+                                   << "75736572FFFFFF04"
+                                   << "user";
     QTest::newRow("three characters") << "abc"
-                                      << "616263FFFFFFFF03";
+                                      << "616263FFFFFFFF03"
+                                      << "abc";
+    QTest::newRow("seven characters") << "ABCDEFG"
+                                      << "4142434445464707"
+                                      << "ABCDEFG";
     // A name that is too long is cut without a problem text, unlike a password that is too long,
     // which is refused.
     QTest::newRow("longer than seven keeps seven") << "ABCDEFGHI"
-                                                   << "4142434445464707";
+                                                   << "4142434445464707"
+                                                   << "ABCDEFG";
     QTest::newRow("Latin-1 letters") << "éÀ"
-                                     << "E9C0FFFFFFFFFF02";
+                                     << "E9C0FFFFFFFFFF02"
+                                     << "éÀ";
     // An erased name can be written back, but its count byte becomes 07 instead of FF, so the
     // block itself is not restored.
     QTest::newRow("erased name read back") << "ÿÿÿÿÿÿÿ"
-                                           << "FFFFFFFFFFFFFF07";
+                                           << "FFFFFFFFFFFFFF07"
+                                           << "ÿÿÿÿÿÿÿ";
   }
   void nameGivesItsBlock() {
     QFETCH(QString, name);
     QFETCH(QString, block);
+    QFETCH(QString, shown);
     const Encoded encoded = nameBlock(name);
     QVERIFY2(encoded.ok(), qPrintable(encoded.problem));
     QCOMPARE(encoded.hex, block);
+    QCOMPARE(nameFromBlock(encoded.hex), shown);
+  }
+
+  // Lengths 8 and 9 give the block of length 7, because the letters after the seventh are cut.
+  void nameOfEachLengthGoesBothWays() {
+    const QString letters = QStringLiteral("ABCDEFGHI");
+    for (int length = 0; length <= letters.size(); ++length) {
+      const int count = qMin(length, NameMaxLength);
+      const QString shown = letters.left(count);
+      const QString bytes = QString::fromLatin1(shown.toLatin1().toHex().toUpper());
+      const QString block = bytes.leftJustified(14, QLatin1Char('F')) + "0" + QString::number(count);
+      const Encoded encoded = nameBlock(letters.left(length));
+      QVERIFY2(encoded.ok(), qPrintable(encoded.problem));
+      QCOMPARE(encoded.hex, block);
+      QCOMPARE(nameFromBlock(encoded.hex), shown);
+    }
+  }
+
+  // The character stands between A and Z, so its byte is the second of the block.
+  void latin1CharactersGoBothWays() {
+    for (int code = 0x20; code <= 0xFF; ++code) {
+      const QString name = QString("A") + QChar(code) + "Z";
+      const QString block = QString("41") + QString::number(code, 16).toUpper() + "5AFFFFFFFF03";
+      const Encoded encoded = nameBlock(name);
+      QVERIFY2(encoded.ok(), qPrintable(encoded.problem));
+      QCOMPARE(encoded.hex, block);
+      QCOMPARE(nameFromBlock(encoded.hex), name);
+    }
   }
 
   // A block has one byte for a character, so only Latin-1 has a place in it. A refusal leaves hex
   // empty and quotes the name in the message.
+  void nameOutsideLatin1IsRefused_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Chinese characters") << "张三";
+    // U+0100 follows directly on ÿ, the last character that one byte can hold.
+    QTest::newRow("first code above FF") << "Ā";
+    // One such character refuses the whole name, wherever it stands.
+    QTest::newRow("after Latin-1 letters") << "user€";
+    QTest::newRow("before Latin-1 letters") << "€user";
+  }
   void nameOutsideLatin1IsRefused() {
-    const Encoded encoded = nameBlock("张三");
+    QFETCH(QString, name);
+    const Encoded encoded = nameBlock(name);
     QVERIFY(!encoded.ok());
     QVERIFY(encoded.hex.isEmpty());
-    QVERIFY2(encoded.problem.contains("张三"), qPrintable(encoded.problem));
+    QVERIFY2(encoded.problem.contains(name), qPrintable(encoded.problem));
   }
 
   void dateBlockReadsAsItsCharacters_data() {
@@ -107,16 +158,44 @@
   void dateBlockOfTheCurrentTime_data() {
     QTest::addColumn<QDateTime>("when");
     QTest::addColumn<QString>("block");
+    QTest::addColumn<QString>("text");
     // Hours are in 24-hour form, 14 for the afternoon, and the eighth byte is written as FF.
     QTest::newRow("afternoon") << QDateTime(QDate(2016, 5, 10), QTime(14, 30, 5))
-                               << "20160510143005FF";
+                               << "20160510143005FF"
+                               << "2016-05-10  14:30:05";
     QTest::newRow("just after midnight")
-        << QDateTime(QDate(2024, 12, 31), QTime(0, 0, 9)) << "20241231000009FF";
+        << QDateTime(QDate(2024, 12, 31), QTime(0, 0, 9)) << "20241231000009FF"
+        << "2024-12-31  00:00:09";
+    // A lost leading zero would move all the digits after it.
+    QTest::newRow("fields below ten")
+        << QDateTime(QDate(2003, 4, 5), QTime(6, 7, 8)) << "20030405060708FF"
+        << "2003-04-05  06:07:08";
+    QTest::newRow("leap day at noon")
+        << QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0)) << "20240229120000FF"
+        << "2024-02-29  12:00:00";
+    QTest::newRow("last second of a year")
+        << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)) << "20231231235959FF"
+        << "2023-12-31  23:59:59";
   }
   void dateBlockOfTheCurrentTime() {
     QFETCH(QDateTime, when);
     QFETCH(QString, block);
+    QFETCH(QString, text);
     QCOMPARE(dateBlockFrom(when), block);
+    QCOMPARE(dateFromBlock(dateBlockFrom(when)), text);
+  }
+
+  // The expected texts are put together by hand, so that they do not share a date format with the
+  // writer.
+  void hoursOfADayGoBothWays() {
+    for (int hour = 0; hour < 24; ++hour) {
+      const QString digits = QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'));
+      const QString block = QString("20160115") + digits + "3045FF";
+      const QString text = QString("2016-01-15  ") + digits + ":30:45";
+      const QString written = dateBlockFrom(QDateTime(QDate(2016, 1, 15), QTime(hour, 30, 45)));
+      QCOMPARE(written, block);
+      QCOMPARE(dateFromBlock(written), text);
+    }
   }
 
   void passwordBlockLetsTheRightEntryThrough_data() {
@@ -164,6 +243,10 @@
                                  << "1234FFFFFFFFFFF4";
     QTest::newRow("empty") << ""
                            << "FFFFFFFFFFFFFFF0";
+    QTest::newRow("one digit") << "5"
+                               << "5FFFFFFFFFFFFFF1";
+    QTest::newRow("leading zeros") << "0007"
+                                   << "0007FFFFFFFFFFF4";
     // Twelve digits is the longest password. Its count is written as C, and three F digits fill
     // the gap before it.
     QTest::newRow("twelve digits") << "123456789012"
@@ -176,6 +259,23 @@
     QVERIFY2(encoded.ok(), qPrintable(encoded.problem));
     QCOMPARE(encoded.hex, block);
     QVERIFY(passwordMatches(encoded.hex, password));
+  }
+
+  // Each block is tried with the leading digits in every length up to twelve. Only the entry as
+  // long as the password may pass; the shorter and longer ones agree with it as far as they go.
+  void passwordOfEachLengthGoesBothWays() {
+    const QString digits = QStringLiteral("012345678901");
+    for (int length = 0; length <= PasswordMaxLength; ++length) {
+      const QString password = digits.left(length);
+      const QString block =
+          password.leftJustified(15, QLatin1Char('F')) + QString::number(length, 16).toUpper();
+      const Encoded encoded = passwordBlock(password);
+      QVERIFY2(encoded.ok(), qPrintable(encoded.problem));
+      QCOMPARE(encoded.hex, block);
+      for (int tried = 0; tried <= PasswordMaxLength; ++tried) {
+        QCOMPARE(passwordMatches(encoded.hex, digits.left(tried)), tried == length);
+      }
+    }
   }
 
   void passwordWithoutEncodingIsRefusedWithoutShowingIt_data() {
@@ -183,6 +283,11 @@
     QTest::newRow("star") << "9*73";
     QTest::newRow("hash") << "97#3";
     QTest::newRow("hex letter the entry cannot type") << "97A3";
+    // F is also the digit that fills the block behind the password.
+    QTest::newRow("padding digit") << "97F3";
+    QTest::newRow("lower-case letter") << "97a3";
+    QTest::newRow("space between digits") << "97 3";
+    QTest::newRow("minus sign") << "-973";
     QTest::newRow("thirteen digits") << "9731975319753";
   }
   void passwordWithoutEncodingIsRefusedWithoutShowingIt() {
@@ -216,11 +321,38 @@
 
   // The writer puts the pair of edges in twice, 4700 4000 4700 4000, though reading uses only the
   // first pair.
+  void bandTextGivesItsBlock_data() {
+    QTest::addColumn<QString>("band");
+    QTest::addColumn<QString>("block");
+    QTest::newRow("400-470") << "400-470MHz"
+                             << "4700400047004000";
+    QTest::newRow("400-430") << "400-430MHz"
+                             << "4300400043004000";
+    QTest::newRow("136-174") << "136-174MHz"
+                             << "1740136017401360";
+    QTest::newRow("450-520") << "450-520MHz"
+                             << "5200450052004500";
+  }
   void bandTextGivesItsBlock() {
-    const Encoded encoded = bandBlock("400-470MHz");
+    QFETCH(QString, band);
+    QFETCH(QString, block);
+    const Encoded encoded = bandBlock(band);
     QVERIFY2(encoded.ok(), qPrintable(encoded.problem));
-    QCOMPARE(encoded.hex, QString("4700400047004000"));
-    QCOMPARE(bandTextFromBlock(encoded.hex), QString("400-470MHz"));
+    QCOMPARE(encoded.hex, block);
+    QCOMPARE(bandTextFromBlock(encoded.hex), band);
+  }
+
+  // Both edges keep three digits throughout, from 100-170 to 900-970.
+  void bandsAcrossTheRangeGoBothWays() {
+    for (int lower = 100; lower <= 900; lower += 25) {
+      const int upper = lower + 70;
+      const QString band = QStringLiteral("%1-%2MHz").arg(lower).arg(upper);
+      const QString edges = QString::number(upper) + "0" + QString::number(lower) + "0";
+      const Encoded encoded = bandBlock(band);
+      QVERIFY2(encoded.ok(), qPrintable(encoded.problem));
+      QCOMPARE(encoded.hex, edges.repeated(2));
+      QCOMPARE(bandTextFromBlock(encoded.hex), band);
+    }
   }
 
   void bandTextThatIsNoBandIsRefused_data() {
@@ -231,6 +363,10 @@
     QTest::newRow("unprogrammed") << "FFF-FFFMHz";
     QTest::newRow("no unit") << "400-470";
     QTest::newRow("two-digit edge") << "40-470MHz";
+    QTest::newRow("four-digit edge") << "400-4700MHz";
+    QTest::newRow("letter in an edge") << "4G0-470MHz";
+    QTest::newRow("no hyphen") << "400470MHz";
+    QTest::newRow("no upper edge") << "400-MHz";
   }
   void bandTextThatIsNoBandIsRefused() {
     QFETCH(QString, band);
@@ -280,9 +416,21 @@
       QVERIFY(nameFromBlock(block).size() <= NameMaxLength);
       // Characters read from a block are Latin-1 and at most seven, which is why a name that was
       // read can be encoded again.
-      QVERIFY(nameBlock(nameFromBlock(block)).ok());
+      const QString name = nameFromBlock(block);
+      const Encoded nameAgain = nameBlock(name);
+      QVERIFY2(nameAgain.ok(), qPrintable(nameAgain.problem));
+      QVERIFY(nameAgain.hex.size() == 16);
+      QCOMPARE(nameFromBlock(nameAgain.hex), name);
       QVERIFY(dateFromBlock(block).size() <= 20);
-      QVERIFY(bandTextFromBlock(block).endsWith("MHz"));
+      const QString band = bandTextFromBlock(block);
+      QVERIFY(band.endsWith("MHz"));
+      // Most of these bands hold letters and are refused. One that is accepted must read the same.
+      const Encoded bandAgain = bandBlock(band);
+      if (bandAgain.ok()) {
+        QCOMPARE(bandTextFromBlock(bandAgain.hex), band);
+      } else {
+        QVERIFY(bandAgain.hex.isEmpty());
+      }
       const int model = modelIndexFromBlock(block);
       QVERIFY(model >= -1 && model <= 1);
       // The result is not compared; the call only has to return for malformed blocks.
@@ -295,6 +443,9 @@
     // and gives an empty text. 2 is the first index past the two models.
     QCOMPARE(modelIdHex(-1), QString());
     QCOMPARE(modelIdHex(2), QString());
+    // The empty text names no model either when it is read.
+    QCOMPARE(modelIndexFromBlock(modelIdHex(-1)), -1);
+    QCOMPARE(modelIndexFromBlock(modelIdHex(2)), -1);
   }
 };
 
